The video mode tests leave some edge inputs unchecked. They include no tall mode whose height changes its place in the sorted list, no zero or negative size, and no desktop that matches a common size exactly or is too small in just one dimension. A portrait monitor can produce such tall modes. Please cover these cases against today's behaviour, and correct the test comment that describes the ordering and the upper size limit loosely.

The comment above the sorting test says the list is sorted by width then height and that sizes past 2999 x 1000 are left out. Both statements are loose. The program sorts on a key of width * 1000 + height and drops keys above 2999999. Width-then-height order therefore holds only while no height is large enough to carry a mode past a wider one, and 2999 x 1000 itself is already out, because its key is 3000000. In the first list, 1280 x 1024 has the key 1281024 and still follows 1280 x 720, so that list cannot tell the two orderings apart.

Portrait sizes do tell them apart. 1200 x 1920 gives 1201920, which is above the 1201600 of 1201 x 600, so the narrower mode comes later. It also ties exactly with 1201 x 920, and the header promises that equal keys keep their raw order. I want one list that holds both the carry and the tie: 1201 x 920, 1200 x 1920, 1201 x 600 and 1200 x 800 should come out as 1200 x 800, 1201 x 600, 1201 x 920, 1200 x 1920. A second list with the tied pair the other way round should put 1200 x 1920 first. Without it, a tie-break that always favours the wider mode would pass as well.

The upper limit deserves the same treatment with a tall mode. 2998 x 1999 has the key 2999999 and stays, while 2998 x 2000 reaches 3000000 and goes. Changing the sort to compare width and height separately is not an option here: the key order is the documented contract, so the tests should describe it as it is.

For invalid sizes, the useful example is 800 x -600. Its key is 799400, which is inside the accepted range, so the key limits would let it through and only the minimum height rejects it. I put it beside 0 x 0 and -800 x 600, straight after the list that fills the whole capacity. The call should return 0 and videoModeLast should be -1, even though the previous list was full.

The fallback test checks that a 320 x 240 desktop gets the single 640 x 480 entry, but that desktop is too small in both dimensions. A desktop of 1280 x 240 or 320 x 1024 falls short in one only, and 640 x 480 must still be offered. The comparison with the desktop size also needs its boundary pinned: 800 x 600 belongs in the answer for an 800 x 600 desktop, but not for 799 x 600 or 800 x 599. Those three calls would catch a strict comparison and a check that looks at one dimension alone.

These fallback checks all ask whether a given size is among the results, so a small helper that searches the returned entries keeps each of them to one line. I avoid asserting exact counts for these desktops, because the header does not spell out the full set of common sizes. The expected values follow from the header's description of the key, the filter and the fallback, so no program code has to change.

@@ -15,8 +15,19 @@
 }
 int sortSizes(std::initializer_list<ModeSize> sizes) { return sortSizes(sizes.begin(), static_cast<int>(sizes.size())); }
 
-// Sorted by width then height with duplicates kept; sizes under 640 x 401 or past 2999 x 1000
-// left out; nothing stale past the last entry; at most the list's capacity.
+// Whether the fallback list for the given desktop contains the size.
+bool fallbackOffers(int desktopWidth, int desktopHeight, ModeSize size) {
+  std::array<ModeSize, 16> out{};
+  const int n = fallbackModeSizes(desktopWidth, desktopHeight, out.data(), static_cast<int>(out.size()));
+  for (int i = 0; i < n; ++i) {
+    if (out[i].width == size.width && out[i].height == size.height) return true;
+  }
+  return false;
+}
+
+// Sorted by key, which for these sizes means by width then height, with duplicates kept; sizes
+// under 640 x 401 and keys from that of 2999 x 1000 up left out; nothing stale past the last
+// entry; at most the list's capacity.
 TEST(VideoModes, SortedWithDuplicatesKeptAndOutOfRangeOrStaleEntriesLeftOut) {
   EXPECT_EQ(sortSizes({{1280, 1024}, {800, 600}, {1024, 768}, {800, 600}, {1280, 720}}), 5);
   EXPECT_EQ(videoModeLast, 4);  // the index of the last entry, not the count
@@ -36,6 +47,25 @@
   for (size_t i = 0; i < many.size(); ++i) many[i] = {800 + static_cast<int>(i), 600};
   EXPECT_EQ(sortSizes(many.data(), static_cast<int>(many.size())), kMaxVideoModes);
   EXPECT_EQ(videoModes[kMaxVideoModes - 1].width, 800 + kMaxVideoModes - 1);
+
+  // 800 x -600 has a key within the limits (799400) and is dropped for its height.
+  EXPECT_EQ(sortSizes({{0, 0}, {-800, 600}, {800, -600}}), 0);
+  EXPECT_EQ(videoModeLast, -1);
+}
+
+// The key is width * 1000 + height, so a height of 1000 or more carries into the width part:
+// a tall mode can sort after a wider one, tie with it, or pass the upper limit.
+TEST(VideoModes, TallModesAreOrderedAndLimitedByTheirKey) {
+  ASSERT_EQ(sortSizes({{1201, 920}, {1200, 1920}, {1201, 600}, {1200, 800}}), 4);
+  const std::array<std::pair<int, int>, 4> order{{{1200, 800}, {1201, 600}, {1201, 920}, {1200, 1920}}};
+  for (int i = 0; i <= videoModeLast; ++i) {
+    EXPECT_EQ(videoModes[i].width, order[i].first) << i;
+    EXPECT_EQ(videoModes[i].height, order[i].second) << i;
+  }
+  ASSERT_EQ(sortSizes({{1200, 1920}, {1201, 920}}), 2);
+  EXPECT_EQ(videoModes[0].width, 1200) << "equal keys keep their raw order";
+  EXPECT_EQ(sortSizes({{2998, 2000}, {2998, 1999}}), 1);
+  EXPECT_EQ(videoModes[0].height, 1999);
 }
 
 // The common sizes that fit the desktop, 800 x 600 among them for the default configuration;
@@ -52,6 +82,14 @@
   ASSERT_EQ(fallbackModeSizes(320, 240, out.data(), static_cast<int>(out.size())), 1);
   EXPECT_EQ(out[0].width, 640);
   EXPECT_EQ(fallbackModeSizes(0, 0, out.data(), 4), 4);
+
+  // A size equal to the desktop fits; one pixel short in either dimension does not.
+  EXPECT_TRUE(fallbackOffers(800, 600, {800, 600}));
+  EXPECT_FALSE(fallbackOffers(799, 600, {800, 600}));
+  EXPECT_FALSE(fallbackOffers(800, 599, {800, 600}));
+  // Too small in one dimension only.
+  EXPECT_TRUE(fallbackOffers(1280, 240, {640, 480}));
+  EXPECT_TRUE(fallbackOffers(320, 1024, {640, 480}));
 }
 
 }  // namespace
